Tips whose text has numeric character references, such as "&#8217;" or "&#x2019;", come out with the raw reference in the plain text used for search and screen readers. These references should read as the characters they stand for, so that words are searched and spoken correctly.

The end of `withoutMarkup()` resolves a short list of named entities by literal replacement: `&nbsp;`, `&lt;`, `&gt;` and `&quot;`, then `&amp;` in the return statement. No replacement there covers a reference by number, so "Don&#8217;t save" stays exactly as written. This plain text goes to the accessibility code and to the search, so a screen reader probably spells out the number, and a search for the real word misses the tip. An XML parser probably resolves a singly escaped reference before this point, so the ones that arrive here come from rich text in CDATA or from text that is escaped twice.

Literal replacements cannot cover an open range of numbers, so I need a pattern with a decimal and a hexadecimal form. The order matters as well. If I decoded numbers before the existing `&amp;` step, "&#38;lt;" would happen to work, but "&#38;amp;" would first become "&amp;" and then "&", which decodes it twice. If I decoded them after that step, "&amp;#39;" would wrongly become an apostrophe. I therefore handle `&amp;` and the numbers in one pass, in a helper `withCharacters()` that copies the result into a new string and never reads its own output again. The other named entities stay ahead of it, so "&amp;lt;" still gives "&lt;".

With the new lines, "Don&#8217;t save" and "Don&#x2019;t save" both give "Don’t save". "&#38;lt;", which is left alone today, becomes "&lt;" and not "<", in line with how "&amp;lt;" is treated. `QChar::fromUcs4()` covers characters beyond the basic plane, so "&#128190;" becomes a proper surrogate pair.

Some numbers are not characters: zero, a lone surrogate such as "&#xD800;", and anything above `QChar::LastValidCodePoint`. Those stay as written, which is what happens to them now. A number too large for `toUInt()` yields 0 and so takes the same path. Tests should pin down both notations, a character beyond the basic plane, the invalid numbers, and the pair "&amp;#39;" and "&#38;amp;", which must come out as "&#39;" and "&amp;".

@@ -15,6 +15,28 @@
 namespace Vidlets {
 
 namespace {
+
+/// @p text with "&amp;" and references by number, such as "&#8217;" and "&#x2019;", as the
+/// characters that they stand for. It is one pass, so what comes out is not read again.
+QString withCharacters(const QString& text)
+{
+    static const QRegularExpression reference(u"&(?:amp|#([0-9]+)|#[xX]([0-9a-fA-F]+));"_s);
+    QString result;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch& match : reference.globalMatch(text)) {
+        // The group that matched: none for "&amp;", 1 for a decimal and 2 for a hexadecimal number.
+        const int group = match.lastCapturedIndex();
+        const char32_t code =
+            group == 0 ? U'&' : match.captured(group).toUInt(nullptr, group == 2 ? 16 : 10);
+        // A number that stands for no character is left as it is; one out of range reads as 0.
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            continue;
+        result += QStringView(text).sliced(end, match.capturedStart() - end);
+        result += QChar::fromUcs4(code);
+        end = match.capturedEnd();
+    }
+    return result.append(QStringView(text).sliced(end));
+}
 
 /// What @p text says without its markup. Nothing of it is loaded or looked up, other than where a
 /// document is made of it.
@@ -37,8 +59,8 @@
     result.replace("&lt;"_L1, "<"_L1);
     result.replace("&gt;"_L1, ">"_L1);
     result.replace("&quot;"_L1, R"(")"_L1);
-    // "&amp;" comes last, so "&amp;lt;" becomes "&lt;" and not "<".
-    return result.replace("&amp;"_L1, "&"_L1);
+    // "&amp;" and numbers come last, so "&amp;lt;" and "&#38;lt;" become "&lt;" and not "<".
+    return withCharacters(result);
 }
 
 QString asShown(const QString& source, VLManager* manager)
